When a schedule calculation fails in `TMortgage`, for example because an extra payment is too large for the cents arithmetic, the rows end up partly new and partly old. The refused extra is also stored, so later calculations keep failing on it.

A failed recalculation or extra-payment call should leave the results and requested extras as they were. A failed `Setup` should still store its figures and fresh rows, but show no payment or rate periods from an earlier loan. `SetExtras` given the loan's own `ExtrasAsked()` list should keep those extras instead of clearing them. Successful schedules and the `OutOfRange` rules must not change.

`Recalculate` writes directly into the live loan. It assigns `Payment`, has `ScheduleRates` replace `RateSchedule`, and then fills `Payments` row by row. Many steps on that path can throw `EMathError`: `toCents` refuses amounts beyond its limit and NaN, and `addCents` and `subtractCents` refuse a sum that leaves 64 bits. A throw in the middle of the loop leaves the earlier rows new, the current row with only its number and rate set, and the later rows as the previous calculation left them.

The extra-payment setters make this worse, because they store the request before they know whether it can be calculated. `SetExtraPayment` writes `amount` into `m_extra` and only then calls `Recalculate`. If that throws, the bad amount stays in the list. `ExtrasAsked` then reports an extra that was never applied, and the header says that this list is what a saved scenario keeps.

Take a loan of 300.00 over three payments at rate 0, with a level payment of 100.00. `SetExtraPayment(2, 1e14)` stores 1e14 in the second slot. Row 1 is calculated, and then `toCents` scales the extra to 1e16, which is above its bound of 9e15, and throws. If the caller then tries `SetExtraPayment(1, 50)`, row 1 becomes principal 150.00 and balance 150.00, but row 2 meets the stored 1e14 and throws again. Row 2 still shows its old balance of 100.00, so the two rows no longer belong to the same schedule.

With the work done on a copy, the first call throws the same exception, but the extras are still 0, 0, 0 and the rows are the old complete ones. The second call then returns `Applied`. Its principals are 150.00, 100.00 and 50.00, and its balances are 150.00, 50.00 and 0.00.

The simplest rule that gives this result is to calculate on a `TMortgage` copied from the loan and assign it back only when every figure is known. The class holds plain values, vectors and an optional, so its default copy is already a full one. The alternative is to remember the old values and restore them in a catch block. `SetExtraRange` argues against that: it recalculates, drops small extras and recalculates again, so a failure in the second pass would need the payment, periods, rows and extras all restored by hand. On a copy, nothing has to be undone.

Checking the amount up front with `toCents` would be shorter, but it would be wrong in both directions. A row after payoff never converts its extra, because the work sits behind `balance != 0`, so a huge extra there is accepted today and must stay accepted. Conversely, each extra can be valid by itself while the sums still overflow. Only the complete calculation can tell whether the request works.

`Recalculate` itself needs the same protection as the setters, because it is public and the figures it reads are public members. A caller can change `Amount` and recalculate directly. I therefore keep its argument checks first, set `Payment` and call `ScheduleRates` on the copy, and fill the rows there. `ScheduleRates` needs no change in what it does, because it already works on whatever loan it is called on.

I move the row loop into a free function that receives the loan to fill. Inside a member function, an unqualified `Payment` or `Payments` would silently mean the live loan, which is exactly the mistake this change has to rule out. The split of one payment into interest, principal and applied extra becomes a function of its own that takes values and returns values. The arithmetic and its order stay the same: interest from the balance, then the regular part, then the extra, then the cap at what is owed. The condition for the last row becomes `k + 1 == count`, which selects the same row as the `last` index does now.

`Setup` needs some care. The header promises that it throws after storing the figures and fresh rows, so it must not roll back to the earlier loan. But once a failed `Recalculate` preserves the results it finds, `Payment` and `RateSchedule` from an earlier loan would survive next to the new figures. This already happens today for 0 payments, because `PeriodicPayment` throws before `Payment` is assigned. Setting `Payment` to 0 and emptying `RateSchedule` before the calculation gives a failed `Setup` one clear state: the new figures, blank rows and no results.

`SetExtraRange` has a documented exception to all-or-nothing behaviour: when a number falls outside the schedule, the extras before it stay requested and the rows are not recalculated. I keep that by copying the partly filled list back before returning `OutOfRange`. An amount too large for the arithmetic can therefore still be stored on that path, as now, because nothing is calculated there. `ClearExtraPayments` recovers from it, since its copy contains only zeros when it recalculates. Storing `first` even when `last` is below it also stays, so (5, 3) still sets payment 5 only.

`SetExtras` has a related flaw. It zeroes `m_extra` before it reads its argument, and `ExtrasAsked` returns a reference to that same vector. With extras 50, 0, 0, passing the loan's own list back clears it and applies nothing. When the new list is filled in the copy, the argument stays intact until every value has been read, so the 50 survives. A nonzero extra beyond the schedule still gives `OutOfRange` while the ones that fit are applied.

I assign the copy back with copy assignment rather than a move. A successful extra-payment call today overwrites the rows in place, and a caller may hold a reference to one of them. Copy-assigning a vector of the same length reuses its storage in the usual standard library implementations, whereas a move would free the old buffer and leave such a reference dangling.

The cost is some extra copying: one loan copy out and back per `Recalculate`, and another pair around each setter. The row count is bounded by `kMaxPayments`, which is 1200, so these are small blocks of plain data. There is a core benchmark that calls `SetExtraFrom`, and it is worth checking there that the difference is acceptable.

Tests should pin the failure state. After `SetExtraPayment` throws, `Payment`, `RateSchedule`, every row and `ExtrasAsked()` should equal their values from before the call, and a following ordinary extra should be applied. The same check belongs on `SetExtraRange`, `SetExtras` and a direct `Recalculate` with an unusable `Amount`. A `Setup` with 0 payments after a good loan should leave `Payment` at 0 and `RateSchedule` empty. Passing `ExtrasAsked()` to `SetExtras` should leave the schedule unchanged, and an adjustable loan with extras should match its present rows to the cent.

@@ -4,7 +4,9 @@
  * rows. Recalculate works out the level payment and has ScheduleRates lay out the rate periods. It
  * then walks the rows in whole cents, recasting the payment at the start of each later period. The
  * extra-payment setters change the requested extras, which are kept apart from the rows, and then
- * recalculate. The two format functions turn one finished row into fixed-width text.
+ * recalculate. Both work on a copy of the loan that replaces it only once every figure is known,
+ * so a calculation that fails leaves the results and the requested extras as they were. The two
+ * format functions turn one finished row into fixed-width text.
  */
 #include "core/mortgage.h"
 
@@ -53,6 +55,9 @@
     // the length of Payments, which Recalculate indexes by row.
     Payments.assign(rows, TPayment{});
     m_extra.assign(rows, 0.0);
+    // A failed Recalculate keeps the results it finds, and those must not be an earlier loan's.
+    Payment = 0;
+    RateSchedule.clear();
     Recalculate();
 }
 
@@ -90,6 +95,40 @@
 
 double fromCents(std::int64_t cents) { return static_cast<double>(cents) / 100; }
 
+// One payment split into its parts, in whole cents.
+struct TSplit {
+    std::int64_t Principal = 0; // extra included
+    std::int64_t Interest = 0;
+    std::int64_t Extra = 0; // the part of the extra that is applied
+};
+
+TSplit splitPayment(std::int64_t balance, std::int64_t payment, double ratePerPeriod,
+                    double extraAsked, bool isLast)
+{
+    TSplit split;
+    // Rows after payoff show zero principal, interest and extra, whatever extra was asked for.
+    if (balance == 0)
+        return split;
+    split.Interest = toCents(fromCents(balance) * ratePerPeriod);
+    // A payment below the interest gives a negative regular part, and without an extra the
+    // balance then grows.
+    const std::int64_t regular = subtractCents(payment, split.Interest);
+    const std::int64_t extra = toCents(extraAsked);
+    split.Principal = addCents(regular, extra);
+    split.Extra = extra;
+    // The payment that clears the balance takes only what is owed; the last scheduled payment
+    // clears it too, as long as payments cover the interest.
+    if (split.Principal > balance || (isLast && regular > 0)) {
+        split.Principal = balance;
+        const std::int64_t usable = std::max<std::int64_t>(extra, 0);
+        // Only the part of the extra actually needed is shown. With balance 500.00, regular 300.00
+        // and extra 400.00, the principal becomes 500.00 and the extra shown becomes
+        // clamp(200.00, 0, 400.00) = 200.00. A negative extra shows as 0 here.
+        split.Extra = std::clamp<std::int64_t>(subtractCents(balance, regular), 0, usable);
+    }
+    return split;
+}
+
 // For a typed path the list must hold a value, which ScheduleRates checks before calling;
 // otherwise size() - 1 would wrap.
 double indexAt(const TAdjustableRate& terms, std::size_t change)
@@ -106,12 +145,56 @@
     return terms.Index;
 }
 
+// Fills the rows, and the payments of the later rate periods, of a loan whose Payment and
+// RateSchedule are set. A figure that does not fit makes it throw halfway through the rows, so
+// Recalculate hands it a copy and never the loan itself.
+void fillRows(TMortgage& loan, const std::vector<double>& extras)
+{
+    double annualRate = loan.Rate;
+    double ratePerPeriod = annualRate / loan.PeriodsPerYear;
+    std::size_t nextPeriod = 1;
+    // The schedule runs in whole cents, so balances and totals carry no binary residue.
+    std::int64_t payment = toCents(loan.Payment);
+    std::int64_t balance = toCents(loan.Amount);
+    std::int64_t principalToDate = 0;
+    std::int64_t interestToDate = 0;
+    const std::size_t count = loan.Payments.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        TPayment& row = loan.Payments[k];
+        row.Number = static_cast<std::int32_t>(k + 1);
+        // Periods come in rising FirstPayment order, so one cursor is enough.
+        if (nextPeriod < loan.RateSchedule.size()
+            && loan.RateSchedule[nextPeriod].FirstPayment == row.Number) {
+            // A rate change recasts the payment: the balance left after earlier rows, extras
+            // included, is spread over this row and those after it.
+            TRatePeriod& period = loan.RateSchedule[nextPeriod++];
+            annualRate = period.Rate;
+            ratePerPeriod = annualRate / loan.PeriodsPerYear;
+            const auto left = static_cast<int>(count - k);
+            period.Payment = RoundCents(PeriodicPayment(left, fromCents(balance), ratePerPeriod));
+            payment = toCents(period.Payment);
+        }
+        const TSplit split =
+            splitPayment(balance, payment, ratePerPeriod, extras[k], k + 1 == count);
+        balance = subtractCents(balance, split.Principal);
+        principalToDate = addCents(principalToDate, split.Principal);
+        interestToDate = addCents(interestToDate, split.Interest);
+        row.Rate = annualRate;
+        row.Principal = fromCents(split.Principal);
+        row.Interest = fromCents(split.Interest);
+        row.ExtraPrincipal = fromCents(split.Extra);
+        row.Balance = fromCents(balance);
+        row.PrincipalToDate = fromCents(principalToDate);
+        row.InterestToDate = fromCents(interestToDate);
+    }
+}
+
 } // namespace
 
 void TMortgage::ScheduleRates()
 {
     // The first period always starts at payment 1 with the start rate and the Payment that
-    // Recalculate has just set. Later periods carry payment 0 until Recalculate fills them in.
+    // Recalculate has just set. Later periods carry payment 0 until fillRows reaches them.
     RateSchedule.assign(1, TRatePeriod{1, Rate, Payment});
     if (!Adjustable)
         return;
@@ -151,93 +234,49 @@
     if (NumPayments < 0 || NumPayments > kMaxPayments
         || Payments.size() != static_cast<std::size_t>(NumPayments))
         throw EMathError("Invalid floating point operation");
-    double r = Rate / PeriodsPerYear;
-    Payment = RoundCents(PeriodicPayment(NumPayments, Amount, r));
-    ScheduleRates();
-    double annualRate = Rate;
-    std::size_t nextPeriod = 1;
-    // The schedule runs in whole cents, so balances and totals carry no binary residue.
-    std::int64_t payment = toCents(Payment);
-    std::int64_t balance = toCents(Amount);
-    std::int64_t principalToDate = 0;
-    std::int64_t interestToDate = 0;
-    const std::size_t last = Payments.empty() ? 0 : Payments.size() - 1;
-    for (std::size_t k = 0; k < Payments.size(); ++k) {
-        TPayment& row = Payments[k];
-        row.Number = static_cast<std::int32_t>(k + 1);
-        // Periods come in rising FirstPayment order, so one cursor is enough. The recast spreads
-        // the balance left after earlier rows, extras included, over this row and those after it.
-        if (nextPeriod < RateSchedule.size()
-            && RateSchedule[nextPeriod].FirstPayment == row.Number) {
-            // A rate change recasts the payment over the payments left.
-            TRatePeriod& period = RateSchedule[nextPeriod++];
-            annualRate = period.Rate;
-            r = annualRate / PeriodsPerYear;
-            const auto left = static_cast<int>(Payments.size() - k);
-            period.Payment = RoundCents(PeriodicPayment(left, fromCents(balance), r));
-            payment = toCents(period.Payment);
-        }
-        row.Rate = annualRate;
-        std::int64_t principal = 0;
-        std::int64_t interest = 0;
-        std::int64_t applied = 0;
-        // Rows after payoff show zero principal, interest and extra, while the to-date totals
-        // carry forward.
-        if (balance != 0) {
-            interest = toCents(fromCents(balance) * r);
-            // A payment below the interest gives a negative regular part, and without an extra the
-            // balance then grows.
-            const std::int64_t regular = subtractCents(payment, interest);
-            const std::int64_t extra = toCents(m_extra[k]);
-            principal = addCents(regular, extra);
-            applied = extra;
-            // The payment that clears the balance takes only what is owed; the last
-            // scheduled payment clears it too, as long as payments cover the interest.
-            if (principal > balance || (k == last && regular > 0)) {
-                principal = balance;
-                const std::int64_t usable = std::max<std::int64_t>(extra, 0);
-                // Only the part of the extra actually needed is shown. With balance 500.00,
-                // regular 300.00 and extra 400.00, principal becomes 500.00 and applied becomes
-                // clamp(200.00, 0, 400.00) = 200.00. A negative extra shows as 0 here.
-                applied = std::clamp<std::int64_t>(subtractCents(balance, regular), 0, usable);
-            }
-            balance = subtractCents(balance, principal);
-        }
-        principalToDate = addCents(principalToDate, principal);
-        interestToDate = addCents(interestToDate, interest);
-        row.Principal = fromCents(principal);
-        row.Interest = fromCents(interest);
-        row.ExtraPrincipal = fromCents(applied);
-        row.Balance = fromCents(balance);
-        row.PrincipalToDate = fromCents(principalToDate);
-        row.InterestToDate = fromCents(interestToDate);
-    }
+    // The work goes into a copy: when a figure fails, the throw leaves this loan's payment, rate
+    // periods and rows as they were, all from the same calculation.
+    TMortgage next = *this;
+    next.Payment = RoundCents(PeriodicPayment(NumPayments, Amount, Rate / PeriodsPerYear));
+    next.ScheduleRates();
+    fillRows(next, m_extra);
+    // Copied back rather than moved, so the rows are overwritten where they stand.
+    *this = next;
 }
 
 ExtraResult TMortgage::SetExtraPayment(std::int32_t number, double amount)
 {
     if (number < 1 || number > static_cast<std::int32_t>(Payments.size()))
         return ExtraResult::OutOfRange;
-    m_extra[static_cast<std::size_t>(number - 1)] = amount;
-    Recalculate();
+    // The extra is kept only with a schedule that could be worked out; a refused one left in the
+    // list would make the later calculations fail too.
+    TMortgage next = *this;
+    next.m_extra[static_cast<std::size_t>(number - 1)] = amount;
+    next.Recalculate();
+    *this = next;
     return ExtraResult::Applied;
 }
 
 ExtraResult TMortgage::SetExtraRange(std::int32_t first, std::int32_t last, double amount)
 {
     const auto rows = static_cast<std::int32_t>(Payments.size());
+    // Both calculations below run on the copy, so a failure in either leaves this loan alone.
+    TMortgage next = *this;
     std::int32_t number = first;
     // The do-while stores `first` even when `last` is below it, so (5, 3) sets payment 5 only. An
     // out-of-range number returns before any Recalculate, so the rows stay as they were before
     // this call.
     do {
-        if (number < 1 || number > rows)
-            return ExtraResult::OutOfRange; // extras set so far stay, as before
-        m_extra[static_cast<std::size_t>(number - 1)] = amount;
+        if (number < 1 || number > rows) {
+            m_extra = next.m_extra; // extras set so far stay asked for
+            return ExtraResult::OutOfRange;
+        }
+        next.m_extra[static_cast<std::size_t>(number - 1)] = amount;
     } while (number++ < last);
-    Recalculate();
+    next.Recalculate();
     // Works from the balances that include the new extras, then recalculates again.
-    ClearSmallExtras(amount);
+    next.ClearSmallExtras(amount);
+    *this = next;
     return ExtraResult::Applied;
 }
 
@@ -254,25 +293,31 @@
     ExtraResult result = ExtraResult::Applied;
     // Zeros beyond the schedule are ignored. A nonzero one makes the result OutOfRange, yet the
     // extras that fit are still applied and the schedule is recalculated.
-    std::fill(m_extra.begin(), m_extra.end(), 0.0);
+    // `extras` may be this loan's own ExtrasAsked list, so only the copy's list is cleared here.
+    TMortgage next = *this;
+    std::fill(next.m_extra.begin(), next.m_extra.end(), 0.0);
     for (std::size_t k = 0; k < extras.size(); ++k) {
-        if (k < m_extra.size())
-            m_extra[k] = extras[k];
+        if (k < next.m_extra.size())
+            next.m_extra[k] = extras[k];
         else if (extras[k] != 0)
             result = ExtraResult::OutOfRange;
     }
-    Recalculate();
+    next.Recalculate();
+    *this = next;
     return result;
 }
 
 void TMortgage::ClearExtraPayments()
 {
-    std::fill(m_extra.begin(), m_extra.end(), 0.0);
-    Recalculate();
+    TMortgage next = *this;
+    std::fill(next.m_extra.begin(), next.m_extra.end(), 0.0);
+    next.Recalculate();
+    *this = next;
 }
 
 // Every row is checked, not only a range just set, against the balance left after that row's
-// payment: with amount 500, a row ending at 300 loses its extra.
+// payment: with amount 500, a row ending at 300 loses its extra. The extras go before the
+// recalculation that may throw, so SetExtraRange calls this on its copy of the loan.
 void TMortgage::ClearSmallExtras(double amount)
 {
     // No extra where the loan is already paid off or owes less than the extra; the schedule
